The dialog watchdog keeps poor track of dialogs over time. An answered handle counts as answered for the rest of the run, so a later dialog that gets the same handle stays open and its test hangs. Dialogs that are open together wait out their settle times one after another, which also prolongs the destructor. A dialog destroyed while it settles is still recorded, as a blank entry.

Once a poll finds a window destroyed, its handle should count as new again. Settle times should overlap, and dialogs destroyed before they are answered should leave no record and use up no index.

Run keeps a local vector named answered, and every handle it picks up goes in there and never comes out. On each pass it skips any handle it finds in that vector. Skipping is necessary, because a dialog stays visible until it handles the posted command, and a second command must not go to the same dialog. But a window handle identifies a window only while that window exists. After it is destroyed, the system may give the same value to another window.

The second weakness is the Sleep(settleMs_) inside the loop over dialogs. It blocks the whole thread for one dialog, so another dialog from the same pass starts its own settle time only after the first has been answered. A dialog that appears during that sleep is not noticed at all until the pass is over. The destructor suffers too, because stop_ is read once per pass and the pass contains one full settle time for each new dialog.

The third weakness follows from the same sleep. Nothing checks whether the window still exists when the sleep ends. If the dialog closes itself in the meantime, Look reads a dead handle, its texts come back empty, and a blank SeenDialog goes into seen_. The callback is then called with that blank dialog, and the index of each later dialog is one higher than it should be. Tests that count Seen or Messages would count something that nobody could answer.

All three come from the same cause: the loop remembers only a handle, when it needs to remember a dialog with its own deadline and its own end. I therefore want one small local record per dialog, holding the window, the time at which it is due for an answer, and whether it has been answered. The list of these records can live in Run, since only the watchdog's thread uses it. That way the class declaration stays as it is, and no lock is needed beyond the one that guards seen_.

For forgetting a handle, I considered dropping every answered handle that is absent from the current enumeration. That is simpler, but a dialog that is hidden and shown again would then receive a second answer and a second entry. Testing with IsWindow is more conservative, because a hidden dialog still exists and stays tracked. The limit of this approach is a handle that is destroyed and reused between two polls, which still looks like the old dialog. With about 30 ms between polls that is probably very rare, and I accept it.

For the settle time, one thread per dialog would also make the waits overlap, but it would bring more handles to wait for and a less certain order in seen_. A deadline checked on each poll is enough. I take it from std::chrono::steady_clock, which does not jump when the system time is changed. Every dialog gets the same settleMs_, so dialogs become due in the order in which they were found, and the order of seen_ still follows the order of discovery.

Take two dialogs that are found in the same pass with settleMs at 100. At present the first is answered after about 100 ms and the second after about 200 ms. With deadlines, and ignoring the time the work itself takes, the polls fall at about 0, 30, 60, 90 and 120 ms, and both dialogs are answered at about 120 ms. A single dialog may therefore be answered up to one poll interval later than today. I accept that, because the settle time is a minimum that lets a dialog fill itself in.

Now take a dialog with handle 0x20412 that is answered and destroyed, after which a new dialog receives 0x20412. At present std::find locates the value, the loop continues, and the new dialog is never answered, so a test blocked in it waits forever. With the new tracking, the next poll after the destruction finds that IsWindow is false and drops the record. When the value turns up again it is treated as a new dialog, with a fresh deadline and its own entry in seen_.

Stopping needs care. It is tempting to leave as soon as stop_ is set, but today a dialog that a pass has already found still gets its answer before the thread ends. A test that shows a dialog on another thread may depend on that. So once stop_ is set, Run looks for no further dialogs but continues until each tracked one is answered or destroyed. In the example with two dialogs, if stop_ is set just after they are found, the thread ends after about 120 ms, where today it takes about 230 ms including the final 30 ms sleep.

A dialog can also vanish within a pass, after the check at the start and before its texts are read. For that reason I test IsWindow again after Look and skip the dialog before anything is recorded. The test has to come after the reading, since a test before it would leave a gap in which the texts could still come back blank. The window can still close between this test and the post, but by then the texts have been read, and posting to a dead handle is as harmless as it is now.

Callers use Seen, Messages, Texts and Showed to ask what was shown, and several tests check an exact number of entries. For dialogs that stay open until they are answered, those results stay the same. The one difference in content is that blank entries for vanished dialogs disappear, and with them the calls to answer_ that had no real dialog behind them. A settleMs of 0 also still answers in the same pass, because the deadline has already passed when it is checked.

The comments have to follow the behaviour. The one at the top says that each handle is answered only once, and the one on the destructor says that the wait includes settleMs for each new dialog. Neither would be true any longer.

A test should show two dialogs at once from two threads and check that each is recorded once, and that the watchdog's destructor still leaves both answered. Another should destroy a dialog well before a long settle time ends, and then check that Seen is empty and that the next dialog gets index 0. Handle reuse is hard to force from a test, because the system chooses the values, so I would rely on reading the code for that case.

@@ -1,14 +1,16 @@
 /*
  * Answers this process's dialogs from a background thread. The constructor starts the thread, and
  * the destructor stops it and waits for it. Run polls every 30 ms for visible top-level windows of
- * this process whose class is "#32770", and answers each handle only once. For each one it waits
- * settleMs, records the caption and child texts in seen_ under mutex_, and then posts the answer
- * as a button click. Seen, Messages, Texts and Showed work on a copy of seen_ taken under the same
- * lock.
+ * this process whose class is "#32770", and answers each of them once in the life of its window.
+ * The settle times of several dialogs run side by side. When a dialog has been left alone for
+ * settleMs, Run records the caption and child texts in seen_ under mutex_, and then posts the
+ * answer as a button click; a dialog destroyed before that leaves no record. Seen, Messages, Texts
+ * and Showed work on a copy of seen_ taken under the same lock.
  */
 #include "DialogWatchdog.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace test {
 namespace {
@@ -24,6 +26,15 @@
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
   return TRUE;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One dialog, from the pass that first finds it until a pass finds its window destroyed.
+struct TrackedDialog {
+  HWND window;
+  Clock::time_point due;  // when it has been left alone for settleMs
+  bool answered;
+};
 
 std::string TextOf(HWND w) {
   char text[1024] = {};
@@ -46,6 +57,30 @@
   return seen;
 }
 
+// Starts the settle time of every dialog that is not tracked yet, keeping the order of dialogs.
+void TrackNew(const std::vector<HWND>& dialogs, DWORD settleMs,
+              std::vector<TrackedDialog>* tracked) {
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(settleMs);
+  for (HWND d : dialogs) {
+    const bool known = std::any_of(tracked->begin(), tracked->end(),
+                                   [d](const TrackedDialog& t) { return t.window == d; });
+    if (!known) tracked->push_back({d, due, false});
+  }
+}
+
+// The system may give the handle of a destroyed window to a later dialog, which must count as new.
+// A dialog that is only hidden stays tracked, so showing it again brings no second answer.
+void ForgetDestroyed(std::vector<TrackedDialog>* tracked) {
+  tracked->erase(std::remove_if(tracked->begin(), tracked->end(),
+                                [](const TrackedDialog& t) { return !IsWindow(t.window); }),
+                 tracked->end());
+}
+
+bool AllAnswered(const std::vector<TrackedDialog>& tracked) {
+  return std::all_of(tracked.begin(), tracked.end(),
+                     [](const TrackedDialog& t) { return t.answered; });
+}
+
 }  // namespace
 
 // Wraps the fixed command in a callback that ignores the dialog and its index.
@@ -64,25 +99,33 @@
       this, 0, nullptr));
 }
 
-// stop_ is read once per pass, so the wait can last a full pass, including settleMs for each new
-// dialog.
+// Dialogs already found are still answered, so the wait can last about settleMs and one poll, but
+// not settleMs for each dialog.
 DialogWatchdog::~DialogWatchdog() {
   stop_ = true;
   WaitForSingleObject(thread_.get(), INFINITE);
 }
 
 void DialogWatchdog::Run() {
-  std::vector<HWND> answered;
-  while (!stop_) {
-    std::vector<HWND> dialogs;
-    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
-    for (HWND d : dialogs) {
-      // A dialog stays visible until it handles the posted command, so the handle is skipped on
-      // later passes.
-      if (std::find(answered.begin(), answered.end(), d) != answered.end()) continue;
-      answered.push_back(d);
-      Sleep(settleMs_);
-      const SeenDialog seen = Look(d);
+  std::vector<TrackedDialog> tracked;
+  for (;;) {
+    // Once stop_ is set, no new dialogs are looked for, but the tracked ones still get their
+    // answer, so that no thread is left waiting in one of them.
+    const bool stopping = stop_;
+    ForgetDestroyed(&tracked);
+    if (!stopping) {
+      std::vector<HWND> dialogs;
+      EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
+      TrackNew(dialogs, settleMs_, &tracked);
+    }
+    for (TrackedDialog& t : tracked) {
+      // A dialog stays visible until it handles the posted command, so an answered one stays
+      // tracked and is skipped on later passes.
+      if (t.answered || Clock::now() < t.due) continue;
+      t.answered = true;
+      const SeenDialog seen = Look(t.window);
+      // Checked after the reading: if the window is gone, the texts may have come back empty.
+      if (!IsWindow(t.window)) continue;
       int index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,8 +136,9 @@
       }
       // Posted rather than sent, so this thread never blocks on the dialog's own thread; answer_
       // runs outside the lock.
-      PostMessageA(d, WM_COMMAND, MAKEWPARAM(answer_(seen, index), BN_CLICKED), 0);
+      PostMessageA(t.window, WM_COMMAND, MAKEWPARAM(answer_(seen, index), BN_CLICKED), 0);
     }
+    if (stopping && AllAnswered(tracked)) return;
     Sleep(30);
   }
 }
